The METCONV command line that METVIEW puts on its page runs arguments together: a file name with a blank in it reads as two arguments, and an empty argument disappears. Show where such arguments begin and end, so a reader can tell which run the page describes. Ordinary command lines should look as they do now.

joined starts from "METCONV" and, for each element of args, appends one blank and common::printable(a). The blank is the only separator, and printable escapes control characters but leaves blanks alone. The boundaries that the argument vector holds are therefore lost as soon as an argument contains a blank itself. An empty argument leaves just a second blank in a row, which HTML normally collapses, so on the page it is probably gone altogether. Folder names with blanks are common, and run_metview takes its arguments as a vector, also from the series writer in weatherimport, so such names arrive here intact.

I want quotation marks around just the arguments that need them. Quoting every argument would be simpler, but it would change the line for plain runs and make it harder to read. Escaping the blank, as printable does with a tab, would make the name look unlike the one on disk, and printable also serves file names in other messages, so I leave it alone. A small helper, shown_argument, calls printable first and then decides on the resulting text. It returns that text unchanged unless it is empty or holds a blank or a quotation mark.

With the arguments my site/rain.dat, HR, IN and 7, the present line is METCONV my site/rain.dat HR IN 7, which looks like five arguments. The new line is METCONV "my site/rain.dat" HR IN 7. With t.dat, TP, an empty string and 7, the present line has two blanks between TP and 7, while the new one reads METCONV t.dat TP "" 7. The arguments rain.dat, HR, IN and 7 give METCONV rain.dat HR IN 7 both before and after.

A quotation mark inside an argument also triggers the quoting and is written as \", because otherwise the two arguments "a and b" would look like one quoted argument. Backslashes stay single, since printable already uses them for its escapes. The line is therefore meant for reading, and I do not promise that a shell takes it back exactly. The quotation marks end up in page text, where figure::Page escapes plain text, so the markup needs no further care. A test should pin down a name with a blank, an empty argument, an argument with a quotation mark, and a plain command line that stays the same.

@@ -18,6 +18,21 @@
 
 namespace weatherview {
 namespace {
+
+// ARG as a command line shown to a person has it: between quotation marks
+// when it is empty or holds a blank or a quotation mark, so that its ends can
+// be seen. A quotation mark inside it is written \" then.
+std::string shown_argument(const std::string& arg) {
+    const std::string text = common::printable(arg);
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
 
 // The refusals METCONV's driver makes before it opens its input, in its
 // order, with its lines; empty when the arguments are good.
@@ -42,7 +57,7 @@
     std::string s = "METCONV";
     for (const std::string& a : args) {
         s += ' ';
-        s += common::printable(a);
+        s += shown_argument(a);
     }
     return s;
 }
